Good compressed files are checked here only by comparing our cloud with PCL's read of the same file, so a mistake that both readers share would pass. Each test file is built from known data, so our cloud should also be checked against that data. Files with padding fields can stay compared with PCL alone. The hand-made streams also cover few copy lengths and distances. We want every literal and copy length, distances around each 256-byte step, random instruction mixes, copies that just reach or just miss the start, and a stream cut at any byte.

The test for files of PCL's writer builds a cloud with `cloudOf(l)`, passes it straight to `writeBinaryCompressed`, and then calls `expectSameAsPcl(path)`. The cloud is a temporary, so the bytes that went into the file are gone when the result is judged. The hand-made test has the same shape: it writes a stream and asks only whether our cloud is PCL's.

That comparison is valuable, because agreeing with PCL is the goal, but it is relative. Our reader takes its field layout from PCL's header reader, so the two sides are not fully independent. If both placed a field wrongly, or both misread one form of instruction, every comparison would still succeed. The data behind each file is known at the moment the file is made, and keeping it gives a second check that neither reader influences.

For PCL's writer this is simple. I keep the cloud in a variable called `written`, write it, and hand `written.data` to a new helper, `expectHolds`. The helper reads the file with our reader, compares sizes, checks that the fields lie one after another and add up to `point_step`, and finds the first differing byte. `cloudOf` probably packs its fields without gaps, since every layout is only a list of fields, so the bytes should return exactly as they went in.

For hand-made streams, `Stream` has to know what it unpacks to. Today it records the packed `bytes` and a count, `out`, and the content is never worked out. I add a string, `plain`, that grows with each instruction. `literal` appends its argument. `copy` appends one byte at a time from `back` bytes before the current end, which is the plain meaning of an LZF copy and handles self-overlap without a special case.

Take `Stream().literal("abc").copy(3, 9)`. Today it yields seven packed bytes, 02 61 62 63 e0 00 02, and `out` equal to 12, and nothing says which 12 bytes are meant. With `plain` the same calls also give "abcabcabcabc". I keep `out` beside it, because it already serves as the running length and the new tests can take their point counts from it.

A compressed body holds each field's values for all points together, while the cloud holds whole points, so `plain` has to be rearranged before it can be compared. `interleaved` does that, taking the field widths from the SIZE and COUNT lines of the header text the test itself wrote. With `kBytes`, whose widths are 1 and 3, and three points, the 12 bytes above become "aabcbabccabc": the first point is "a" then "abc", the second "b" then "abc", the third "c" then "abc".

I could instead read the offsets and widths from the returned cloud, which would save the small parser. That would let the reader under test define its own expected answer, and a wrong offset would be followed rather than noticed. Parsing two header lines is a modest price for an expectation that is really independent.

A second LZF decoder inside the test is another option, but it would be one more piece of code that could be wrong, working from the same packed bytes. Recording the meaning while the instructions are written is shorter. It also catches an encoding mistake in `Stream` itself, because the packed bytes and `plain` come from the same arguments by different routes.

Padding needs care. A `_` field in the header takes room in PCL's offsets, and the placement of the remaining fields then follows PCL's own rules rather than the simple column order. I do not want to write those rules down a second time in a test, so a hand-made file whose header contains `_` stays compared with PCL alone. The condition is a search for that character in the header text, and none of the other headers I use contains it.

The damaged streams also go through `copy`, some probably with a distance that reaches before the start, and indexing `plain` there would be undefined behaviour. Where `back` is larger than what exists, I append a zero. So `literal("abc").copy(4, 13)` still has `out` equal to 16, and its `plain` begins with "abc" and a zero. Those bytes are never an expectation, since such a stream has to be refused.

Next come the instructions themselves. `copy` has two encodings: lengths up to 8 fit in the first byte, and longer ones take a further length byte, up to 264. The distance is split between five high bits and a low byte. One new stream uses every copy length from 2 to 264 and every literal run from 1 to 32. Another uses distances one below, at and one above each multiple of 256 up to 8192, where the low byte rolls over. They are padded to 48000 and 12000 bytes, which fit 8000 points of 6 bytes and 3000 points of 4.

Fixed cases cover only the combinations someone thought of, so I add seeded streams of random instructions. They mix literals, copies from at most 16 bytes back, copies from near the farthest allowed byte, and copies from anywhere between. Each of twelve seeds runs over four layouts and over 1, 61 and 30001 points. The generator never asks for a copy when fewer than two bytes remain, because two is the shortest copy, so the total always comes out exact. The seeds are fixed, and a trace names the file, so a failure can be repeated.

Refusals need edges as well. For several amounts of prior output from 1 to 8191 bytes, a copy from exactly the first byte must be accepted, and the same copy from one byte further must fail with "the compressed body is damaged". With 256 bytes unpacked, distance 256 is good and 257 is not. Checking both sides of the boundary rules out a decoder that passes by refusing too much.

The cut test uses a stream of 53 packed bytes that unpacks to 320, or 80 points of `kBytes`. I first require the whole stream to read correctly, then shorten `bytes` to each length from 1 to 52 and leave `out` at 320. A cut after 42 bytes ends cleanly between instructions with 40 bytes unpacked, while a cut after 41 ends inside a literal run. Both are too short for the header, so both must be refused. I require only that some reason is given, since the exact wording for a cut inside an instruction still has to be checked and is not what this test is about.

@@ -1,7 +1,9 @@
 // Compressed bodies unpacked by the reader's own decoder: the cloud must
-// be PCL's own read of the same file, byte for byte, for files of PCL's
-// writer of every layout and for streams made by hand at the decoder's
-// bounds; a stream that reaches before its start is refused.
+// be PCL's own read of the same file, byte for byte, and hold the bytes
+// the file was made from (with padding, PCL's read alone is the judge),
+// for files of PCL's writer of every layout, for streams made by hand at
+// the decoder's bounds and for streams of random instructions; a stream
+// that reaches before its start, or is cut at any byte, is refused.
 #include "pcd_reader.h"
 #include "scratch.h"
 
@@ -10,8 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,24 @@
     while (differ < theirs.data.size() && theirs.data[differ] == ours.cloud.data[differ])
         differ++;
     EXPECT_EQ(theirs.data.size(), differ) << "first byte that differs";
+}
+
+// Our cloud against the bytes the file was made from, in which neither
+// reader has a say: a fault the two share would pass the comparison
+// above. For points with nothing between their fields.
+void expectHolds(const std::string &path, const std::vector<uint8_t> &want)
+{
+    Ours ours = readOurs(path);
+    ASSERT_TRUE(ours.ok) << ours.why;
+    uint32_t offset = 0;
+    for (const pcl::PCLPointField &f : ours.cloud.fields) {
+        EXPECT_EQ(offset, f.offset) << f.name;
+        offset += f.count * pcl::getFieldSize(f.datatype);
+    }
+    EXPECT_EQ(offset, ours.cloud.point_step);
+    ASSERT_EQ(want.size(), ours.cloud.data.size());
+    auto differ = std::mismatch(want.begin(), want.end(), ours.cloud.data.begin());
+    EXPECT_EQ(want.size(), (size_t)(differ.first - want.begin())) << "first byte that differs";
 }
 
 // ---- files of PCL's writer ----
@@ -148,8 +170,10 @@
 {
     const Layout &l = GetParam();
     std::string path = scratch() + "/" + l.name + ".pcd";
-    ASSERT_EQ(0, pcl::PCDWriter().writeBinaryCompressed(path, cloudOf(l)));
+    pcl::PCLPointCloud2 written = cloudOf(l);
+    ASSERT_EQ(0, pcl::PCDWriter().writeBinaryCompressed(path, written));
     expectSameAsPcl(path);
+    expectHolds(path, written.data);
 }
 
 std::vector<FieldOf> manyFields(int n)
@@ -196,6 +220,8 @@
 struct Stream {
     std::string bytes;
     uint64_t out = 0;
+    // The out bytes it unpacks to, worked out as it is written.
+    std::string plain;
 
     // A run of literal bytes, in instructions of at most 32.
     Stream &literal(const std::string &b)
@@ -205,6 +231,7 @@
             bytes += (char)(run.size() - 1);
             bytes += run;
         }
+        plain += b;
         out += b.size();
         return *this;
     }
@@ -220,6 +247,11 @@
             bytes += (char)(l - 7);
         }
         bytes += (char)(b & 0xff);
+        // Byte by byte, so that a copy longer than its distance repeats
+        // its own output. Before the start there is nothing to take: a
+        // zero there keeps the length.
+        for (unsigned i = 0; i < len; i++)
+            plain += back <= plain.size() ? plain[plain.size() - back] : '\0';
         out += len;
         return *this;
     }
@@ -249,6 +281,50 @@
 
 const char kXY[] = "FIELDS x y\nSIZE 4 2\nTYPE U U\nCOUNT 1 1\n";
 const char kBytes[] = "FIELDS v w\nSIZE 1 1\nTYPE U U\nCOUNT 1 3\n";
+const char kOneByte[] = "FIELDS v\nSIZE 1\nTYPE U\nCOUNT 1\n";
+const char kSixFields[] =
+    "FIELDS a b c d e f\nSIZE 1 2 4 1 2 4\nTYPE U U U U I I\nCOUNT 1 3 1 7 1 2\n";
+
+// The bytes a point has of each field, from the header's own SIZE and
+// COUNT lines.
+std::vector<size_t> widthsOf(const std::string &fields)
+{
+    std::vector<size_t> widths;
+    std::istringstream lines(fields);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        size_t n, i = 0;
+        if (key == "SIZE") {
+            while (words >> n)
+                widths.push_back(n);
+        } else if (key == "COUNT") {
+            while (words >> n)
+                widths.at(i++) *= n;
+        }
+    }
+    return widths;
+}
+
+// The cloud's bytes for an unpacked body: the body has all the points'
+// values of one field, then of the next; the cloud has point after point.
+std::vector<uint8_t> interleaved(const std::string &plain, const std::string &fields,
+                                 uint64_t points)
+{
+    const std::vector<size_t> widths = widthsOf(fields);
+    std::vector<uint8_t> cloud;
+    cloud.reserve(plain.size());
+    for (size_t i = 0; i < points; i++) {
+        size_t column = 0;
+        for (size_t width : widths) {
+            std::string value = plain.substr(column + i * width, width);
+            cloud.insert(cloud.end(), value.begin(), value.end());
+            column += points * width;
+        }
+    }
+    return cloud;
+}
 
 struct HandMade {
     const char *name, *fields;
@@ -263,7 +339,11 @@
 TEST_P(HandMadeStream, UnpacksAsPclDoes)
 {
     const HandMade &h = GetParam();
-    expectSameAsPcl(handMade(h.name, h.fields, h.points, h.stream));
+    std::string path = handMade(h.name, h.fields, h.points, h.stream);
+    expectSameAsPcl(path);
+    // Where a _ field moves the others is PCL's to say, and said above.
+    if (!strchr(h.fields, '_'))
+        expectHolds(path, interleaved(h.stream.plain, h.fields, h.points));
 }
 
 // Output of at least n bytes past the window's size, of copies that
@@ -285,6 +365,59 @@
     s.literal(randomBytes(40, 2));
     for (unsigned back = 1; back <= 40; back++)
         s.copy(back, 2 + (back * 13) % 263).literal(randomBytes(3, back));
+    return s;
+}
+
+// Copies of every length, 2 to 264, none reaching its own output, with
+// literal runs of every length, 1 to 32, between them.
+Stream everyLength()
+{
+    Stream s;
+    s.literal(randomBytes(300, 10));
+    for (unsigned len = 2; len <= 264; len++)
+        s.copy(300, len).literal(randomBytes(1 + len % 32, len));
+    return s;
+}
+
+// Copies from around every multiple of 256 bytes back, where the low
+// byte of the distance rolls over into the bits beside the length.
+Stream everyHighByte()
+{
+    Stream s;
+    s.literal(randomBytes(8192, 11));
+    for (unsigned page = 256; page <= 8192; page += 256)
+        for (unsigned back : {page - 1, page, page + 1})
+            if (back <= 8192)
+                s.copy(back, 2 + back % 9).literal(randomBytes(2, back));
+    return s;
+}
+
+// Exactly total bytes of instructions drawn at random: literal runs, and
+// copies short and long from close by, from the farthest bytes in reach
+// and from anywhere between.
+Stream randomStream(unsigned seed, uint64_t total)
+{
+    std::mt19937 random(seed);
+    auto upTo = [&random](size_t n) { return (unsigned)(1 + random() % n); };
+    Stream s;
+    while (s.out < total) {
+        const size_t left = (size_t)(total - s.out);
+        const size_t reach = std::min<size_t>((size_t)s.out, 8192);
+        const unsigned kind = upTo(4);
+        // The first bytes can only be literal, and so can a last single one.
+        if (reach == 0 || left < 2 || kind == 1) {
+            size_t run = std::min<size_t>(left, upTo(32));
+            s.literal(randomBytes(run, (unsigned)random()));
+            continue;
+        }
+        unsigned back = upTo(reach);
+        if (kind == 2)
+            back = upTo(std::min<size_t>(reach, 16));
+        else if (kind == 3)
+            back = (unsigned)reach + 1 - upTo(std::min<size_t>(reach, 8));
+        const size_t longest = std::min<size_t>(left, upTo(2) == 1 ? 8 : 264);
+        s.copy(back, 1 + upTo(longest - 1));
+    }
     return s;
 }
 
@@ -306,6 +439,8 @@
                  Stream().literal(randomBytes(8192, 6)).copy(8192, 264)},
         HandMade{"far_copies_past_the_window", kBytes, 700000 / 4, padTo(farCopies(699000), 700000)},
         HandMade{"copies_of_their_own_output", kXY, 2000, padTo(selfOverlapping(), 12000)},
+        HandMade{"runs_of_every_length", kXY, 8000, padTo(everyLength(), 48000)},
+        HandMade{"distances_of_every_high_byte", kBytes, 3000, padTo(everyHighByte(), 12000)},
         // Only the x y of the stream's first 6 bytes are points: PCL
         // reads no byte of a _ field from it.
         HandMade{"padding_after_the_fields", "FIELDS x y _\nSIZE 4 2 1\nTYPE U U U\nCOUNT 1 1 2\n", 1,
@@ -313,6 +448,76 @@
         HandMade{"padding_before_the_fields", "FIELDS _ x y\nSIZE 1 4 2\nTYPE U U U\nCOUNT 3 1 1\n", 5,
                  padTo(Stream().literal("0123456789").copy(10, 30), 45)}),
     [](const ::testing::TestParamInfo<HandMade> &i) { return std::string(i.param.name); });
+
+class RandomStream : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(RandomStream, UnpacksToWhatItWasMadeOf)
+{
+    struct {
+        const char *name, *fields;
+    } layouts[] = {
+        {"one_byte", kOneByte},
+        {"xy", kXY},
+        {"bytes", kBytes},
+        {"six_fields", kSixFields},
+    };
+    for (auto &l : layouts) {
+        size_t step = 0;
+        for (size_t width : widthsOf(l.fields))
+            step += width;
+        for (unsigned points : {1u, 61u, 30001u}) {
+            std::string name = "random_" + std::to_string(GetParam()) + "_" + l.name + "_" +
+                               std::to_string(points);
+            SCOPED_TRACE(name);
+            Stream s = randomStream(GetParam(), (uint64_t)points * step);
+            std::string path = handMade(name, l.fields, points, s);
+            expectSameAsPcl(path);
+            expectHolds(path, interleaved(s.plain, l.fields, points));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomStream, ::testing::Range(1u, 13u));
+
+// However much is unpacked before it, a copy from the stream's first
+// byte is good, and one from a single byte further back is refused.
+TEST(HandMadeStream, CopiesReachTheStartAndNoFurther)
+{
+    for (unsigned made : {1u, 2u, 7u, 255u, 256u, 257u, 4096u, 8190u, 8191u})
+        for (unsigned len : {2u, 8u, 9u, 264u}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes after " + std::to_string(made));
+            Stream good = Stream().literal(randomBytes(made, made));
+            Stream bad = good;
+            good.copy(made, len);
+            bad.copy(made + 1, len);
+            expectHolds(handMade("to_the_start", kOneByte, good.out, good),
+                        interleaved(good.plain, kOneByte, good.out));
+            Ours r = readOurs(handMade("before_the_start", kOneByte, bad.out, bad));
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ("the compressed body is damaged", r.why);
+        }
+}
+
+// A good stream cut at any byte, with the header's packed size cut to
+// match, falls short of the unpacked size: refused, between two
+// instructions as well as inside one.
+TEST(HandMadeStream, StreamsCutAtAnyByteAreRefused)
+{
+    // Both forms of copy, the second at its shortest and its longest,
+    // between literal runs.
+    const Stream whole =
+        Stream().literal(randomBytes(40, 9)).copy(3, 5).copy(40, 9).copy(20, 264).literal("ab");
+    const uint64_t points = whole.out / 4;
+    expectHolds(handMade("whole_stream", kBytes, points, whole),
+                interleaved(whole.plain, kBytes, points));
+    for (size_t cut = 1; cut < whole.bytes.size(); cut++) {
+        Stream s = whole;
+        s.bytes.resize(cut);
+        Ours r = readOurs(handMade("cut_stream", kBytes, points, s));
+        EXPECT_FALSE(r.ok) << "cut to " << cut << " bytes";
+        EXPECT_FALSE(r.why.empty()) << "cut to " << cut << " bytes";
+    }
+}
 
 // A copy from one byte before the stream's start, at each point of a
 // stream, and a stream that stops one byte short or runs one byte over,
